Dragging the main window by its caption strip works against auto-hide. The hide poll keeps running during the drag. A cursor that briefly gets ahead of the window past its right edge therefore sends the window beyond the screen edge in mid-drag. The drag then pulls it back, which can look like a failed hide and turn hiding off for good.

Auto-hide should leave the window alone while the strip is being dragged. It should resume once the drag ends, including when the window is hidden or blocked by a modal box before the button's release arrives.

CaptionBar moves the window itself. A left press stores the cursor's offset from the frame's top left corner and sets dragging_. Each move with the left button down calls window()->move(), and the release clears dragging_. None of this tells docking that a drag is under way. In hide mode the hide poll ticks every 200 ms and compares the cursor with the window's right edge. One pixel beyond that edge is enough for it to send the window beyond the desktop's left edge and stop until hiding is re-armed.

During a drag the cursor normally keeps its offset inside the strip, so the poll sees nothing unusual. But the window follows only as fast as the move events are handled, while the poll probably reads the cursor's current position. Take a window 246 pixels wide with its left at 300, grabbed at x = 500, so the offset is 200. The last handled move was at 510, which puts the left at 310 and the right edge at 556. If the cursor is already at 560 when the poll ticks, 560 is beyond 556 and the window is hidden in the middle of the drag.

The next move event makes it worse. It puts the left at 560 - 200 = 360, so the window jumps back into sight while docking is still waiting for confirmation that the hide took it beyond the edge. Docking probably takes that as a window system that does not let the window leave the screen. It would then refuse to hide from then on and say so on the status line. One quick drag could therefore cost the user the feature for the rest of the run.

Docking already has both things this needs. hold() makes the hide poll leave the board where it is, and windowPlaced() says that the program put the window somewhere on purpose, so a pending hide is not judged by that position. With the same numbers, the press now takes a hold and the tick at 560 leaves the window at 310. The next move then places it at 360. I call windowPlaced() before each move as well, because a hide may already be waiting for its check when the drag starts. Calling windowPlaced() alone would avoid the false refusal, but the window would still jump away in mid-drag. Stopping Timer1 from the strip would interfere with the period that docking manages itself.

The hold brings a new duty, because holds nest and one that is never given back stops hiding permanently. Today a lost release is harmless: dragging_ stays true, but a move without the left button does nothing and the next press starts afresh. With a hold, every way a drag can stop has to release it exactly once. All of them go through endDrag(), which does nothing when no hold is taken. A left press calls it first, so two presses without a release between them still leave a single hold.

The release can go missing when the window is hidden, or when a modal box opens over it while the button is down. The strip therefore filters its form's events and ends the drag on Hide and on WindowBlocked. As a further safeguard it turns mouse tracking on for the length of the drag, so that a move without the left button, which would otherwise not be delivered to it, ends the drag too. Outside a drag, tracking stays off as it is now. One visible consequence is that a drag interrupted by a hide or a modal box does not carry on afterwards; the user presses the strip again.

Lifetime needs some care. The strip is a child widget, so it can outlive the controllers while the form is being destroyed, and a Hide event can arrive at that point. I keep the held Docking in a QPointer, which is cleared when Docking is destroyed, so endDrag() never touches a dead object. That pointer also replaces dragging_, since being in a drag and holding docking are now the same state. The strip needs the form to reach docking(), so it takes a TForm1& instead of a plain parent pointer. docking() is only called on a press, by which time the controllers should exist.

A test should press the strip and expect docking().held() to be true, then release and expect false. It should also press, send the form a WindowBlocked event and expect false, and check that two presses followed by one release leave no hold. A hide tick with the cursor past the right edge during a drag should leave the window in place, and allowsHiding() should still be true afterwards.

@@ -38,10 +38,14 @@
                              208, 228, 249, 269, 290, 310, 331, 351, 372, 393};
 
 // The caption strip a dock window needs since no window manager frames it: the
-// caption at the left, the close box at the right. Dragging it moves the window.
+// caption at the left, the close box at the right. Dragging it moves the window;
+// the hide poll leaves the window alone until the drag ends.
 class CaptionBar final : public QWidget {
 public:
-    CaptionBar(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {}
+    CaptionBar(const QString& caption, TForm1& form)
+        : QWidget(&form), caption_(caption), form_(form) {
+        form.installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,21 +60,44 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        endDrag(); // one whose release never came: holds nest
         dragOffset_ = e->globalPosition().toPoint() - qb::frameRect(*window()).topLeft();
-        dragging_ = true;
+        held_ = &form_.docking();
+        held_->hold(true);
+        setMouseTracking(true); // a move without the button shows a missed release
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (dragging_ && (e->buttons() & Qt::LeftButton))
-            window()->move(e->globalPosition().toPoint() - dragOffset_);
+        if (!held_) return;
+        if (!(e->buttons() & Qt::LeftButton)) return endDrag();
+        // A hide still waiting for its check is not refused for the drag's move.
+        held_->windowPlaced();
+        window()->move(e->globalPosition().toPoint() - dragOffset_);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) dragging_ = false;
+        if (e->button() == Qt::LeftButton) endDrag();
+    }
+    // A window hidden or blocked by a modal box may never get the button's release.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window() &&
+            (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked))
+            endDrag();
+        return QWidget::eventFilter(watched, e);
     }
 
 private:
+    // Gives the hold back, once; nothing happens when no drag is under way.
+    void endDrag() {
+        if (!held_) return;
+        held_->hold(false);
+        held_ = nullptr;
+        setMouseTracking(false);
+    }
+
     QString caption_;
+    TForm1& form_;
     QPoint dragOffset_;
-    bool dragging_ = false;
+    // Set during a drag. The strip outlives the docking when the form goes.
+    QPointer<qb::Docking> held_;
 };
 
 // A radio button that reacts to a click anywhere on its control, not only on the
@@ -176,7 +203,7 @@
     setAcceptDrops(true);
     setFixedSize(kClientWidth + 2 * kBorder, kCaptionHeight + kClientHeight + 2 * kBorder);
 
-    auto* strip = new CaptionBar(windowTitle(), this);
+    auto* strip = new CaptionBar(windowTitle(), *this);
     strip->setObjectName(QStringLiteral("CaptionStrip"));
     strip->setGeometry(kBorder, kBorder, kClientWidth, kCaptionHeight);
     CaptionStrip = strip;
